bfcp_demo registers both participants without call-ups, so the server decides each floor request alone. An outside client therefore cannot be tried against a server whose application makes the decision, although floor control in a real program works that way. Add an option, `--answer grant|deny`, that makes the demo act as that application. It should give the chosen answer to floor requests, answer floor queries according to what it has granted, take note of releases, and write a line to stderr for each of these events. Without the option the server should still decide alone.

Today the demo calls bfcp_add_participant with a null callback table and a null user value for users 1 and 2. The header comment says what that means: there are no application call-ups and the server decides each request alone. The path in which an application is asked about a request and answers it cannot be reached from this tool, whatever arguments it gets.

The server interface already has what is needed. bfcp_callbacks has a slot for a waiting floor request, one for a release and one for a floor query, and bfcp_floor_request_status and bfcp_floor_query_status carry the answers back. The work therefore stays in the demo: a small application that supplies those call-ups, and an option that selects it. I name the option --answer and let it take grant or deny, because a client author wants to see both outcomes, and a fixed answer keeps a trial repeatable.

An alternative is to ask the person at the terminal about each request. The call-ups run with the server's mutex held, so waiting for a keypress inside one would stall the other connections, and answering later would need a queue and another thread. Another alternative is to arbitrate, granting only while the other user does not hold the floor. That depends on learning when a holder's connection drops, and the release call-up is documented only for a release by the participant. A fixed answer avoids both problems.

Each call-up receives a user pointer but no participant, while the answers need the bfcp_participant handle. I therefore keep one DemoUser record per participant, holding the user id, the handle, the chosen answer and whether the floor is currently granted to it. The records are static, because the server's threads keep using the pointers for as long as the process runs. The loop in main goes over these records instead of the literal list of ids 1 and 2, so the same two users are added in the same order.

The handle is stored only after bfcp_add_participant returns, so I have to be sure that no call-up arrives earlier. The participants leave connect at 0, which means that they wait for the peer, and main gives service 13 its port only after the loop has finished. No client can reach the server before both handles are in place. The chosen answer is written before its participant is added, and it does not change afterwards.

Locking needs the most care. The request, release and query call-ups run under the server's recursive mutex, so they may call the answering functions directly, and that mutex also guards holds_floor. The output mutex is different: it is a plain std::mutex, and with --verbose the log sink locks it for each log line. If a call-up still held it while answering, and the server logged during that call, the thread would deadlock on itself. For this reason print_call_up takes the mutex, writes one line and releases it before the answer is given.

Queries need an answer that agrees with the requests. I set holds_floor to the chosen answer when a request comes in and clear it on a release, and a query reports that value. A single flag is enough for one floor, but it is deliberately simple: if a user has two granted requests and releases one of them, the next query is answered as not granted. Whether the server lets a user have two requests open at once still has to be checked. A counter would cover that case, but it would go wrong if the server ever asked twice about the same request.

Take `--port 5070 --answer grant`. The present parser matches neither "--answer" nor "grant", so it prints the usage text and returns 2. Under the new lines the argument is accepted, and if user 1 sends a request that the server numbers 1, stderr shows "user 1: floor request 1, granted" and the server is told 1. A query that follows gives "user 1: floor query, granted". After a release, the line is "user 1: floor released" and the next query is answered with 0.

With `--port 5070 --answer deny` the same request gives "user 1: floor request 1, denied", and the server is told 0. holds_floor stays false throughout, so queries are answered as not granted. `--answer maybe`, or `--answer` as the last argument, ends in usage() and returns 2. With `--port 5070` alone the table pointer stays null. The user value is then a record address where it used to be null, but without a table there is no call-up to receive it.

The fourth slot, primitive_sent, stays null. The interface allows that, it decides nothing about a floor, and a line for each message sent would bury the ones that matter. The usage text and the header comment need to change as well, since the comment's plain claim that there are no call-ups is true only without the option.

A test should start the demo once with each answer, connect from 127.0.0.1 as user 1, and pin down the stderr lines for a request, a query, a release and a second query. It should also run with --verbose, since that is where a mistake with the output mutex would hang. A run without --answer should print none of these lines, and an unknown answer should exit with 2. Such a test should not expect "ready" to come before the first call-up line if it connects early, because the port opens shortly before "ready" is printed.

@@ -1,14 +1,17 @@
 // bfcp_demo: the floor-control server alone, for trying it with outside
 // clients.
 //
-//   bfcp_demo --port PORT [--verbose]
+//   bfcp_demo --port PORT [--answer grant|deny] [--verbose]
 //
 // Serves on PORT through a TCP service manager (service 13). It knows
 // conference 1 with floor 1 and the participants with user ids 1 and 2, both
 // at 127.0.0.1 and waiting to be connected to, in the standard forms; the first
-// two connections from 127.0.0.1 are theirs, later ones are unclaimed. There
-// are no application call-ups: the server decides every request alone. Room
-// for 4 participants. Prints "ready" on stderr once it listens; runs until
+// two connections from 127.0.0.1 are theirs, later ones are unclaimed. Without
+// --answer there are no application call-ups: the server decides every request
+// alone. With it the demo is the application: it gives that answer to every
+// floor request, answers floor queries by what it granted, and writes a line on
+// stderr for each request, query and release. Room for 4 participants. Prints
+// "ready" on stderr once it listens; runs until
 // SIGINT or SIGTERM. --verbose writes the "BFCP" log to stderr.
 #include <pthread.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "shared/bfcp/bfcp_support.h"
 #include "shared/misc/log_output.h"
@@ -29,8 +33,49 @@
 constexpr uint32_t kParticipants = 4;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// One participant as the application of --answer keeps it; the call-ups get it
+// as their user value. They run with the server's mutex held, which guards
+// holds_floor.
+struct DemoUser {
+  uint16_t user_id;
+  bfcp_participant* participant;
+  bool grants;       // the answer to its floor requests
+  bool holds_floor;  // granted, and nothing released since
+};
+DemoUser demo_users[] = {{1, nullptr, false, false}, {2, nullptr, false, false}};
+
+// Releases the output mutex before the caller answers: the server may log
+// then, and the log's sink takes the same mutex.
+void print_call_up(const DemoUser* user, const std::string& text) {
+  std::lock_guard lock(tool_output_mutex);
+  std::fprintf(stderr, "user %u: %s\n", unsigned{user->user_id}, text.c_str());
+}
+
+void on_floor_request(void* user, uint16_t floor_request_id) {
+  auto* demo_user = static_cast<DemoUser*>(user);
+  demo_user->holds_floor = demo_user->grants;
+  print_call_up(demo_user, "floor request " + std::to_string(floor_request_id) +
+                               (demo_user->grants ? ", granted" : ", denied"));
+  bfcp_floor_request_status(demo_user->participant, floor_request_id, demo_user->grants);
+}
+
+void on_floor_released(void* user) {
+  auto* demo_user = static_cast<DemoUser*>(user);
+  demo_user->holds_floor = false;
+  print_call_up(demo_user, "floor released");
+}
+
+void on_floor_query(void* user) {
+  auto* demo_user = static_cast<DemoUser*>(user);
+  print_call_up(demo_user, demo_user->holds_floor ? "floor query, granted"
+                                                  : "floor query, not granted");
+  bfcp_floor_query_status(demo_user->participant, demo_user->holds_floor);
+}
+
+constexpr bfcp_callbacks kCallbacks{on_floor_request, on_floor_released, on_floor_query, nullptr};
+
 int usage() {
-  std::fprintf(stderr, "usage: bfcp_demo --port PORT [--verbose]\n");
+  std::fprintf(stderr, "usage: bfcp_demo --port PORT [--answer grant|deny] [--verbose]\n");
   return 2;
 }
 
@@ -52,11 +97,18 @@
 int main(int argc, char** argv) {
   uint32_t port = 0;
   bool verbose = false;
+  bool grants = false;
+  const bfcp_callbacks* callbacks = nullptr;  // null: the server decides alone
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
       port = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
       if (end == nullptr || *end != '\0' || port == 0 || port > 65535) return usage();
+    } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+      ++i;
+      grants = std::strcmp(argv[i], "grant") == 0;
+      if (!grants && std::strcmp(argv[i], "deny") != 0) return usage();
+      callbacks = &kCallbacks;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
@@ -74,14 +126,18 @@
     std::fprintf(stderr, "bfcp_demo: the server did not start\n");
     return 1;
   }
-  for (uint16_t user_id : {uint16_t{1}, uint16_t{2}}) {
+  // Nobody can connect before the port is set below, so no call-up comes before
+  // its record has the participant.
+  for (DemoUser& user : demo_users) {
+    user.grants = grants;
     bfcp_participant_info info{};
     info.address = kLoopback;
     info.conference_id = 1;
     info.floor_id = 1;
-    info.user_id = user_id;
-    if (bfcp_add_participant(nullptr, nullptr, &info) == nullptr) {
-      std::fprintf(stderr, "bfcp_demo: participant %u not added\n", unsigned{user_id});
+    info.user_id = user.user_id;
+    user.participant = bfcp_add_participant(callbacks, &user, &info);
+    if (user.participant == nullptr) {
+      std::fprintf(stderr, "bfcp_demo: participant %u not added\n", unsigned{user.user_id});
       return 1;
     }
   }
